Maps usually give a position as one text, such as "48.8566, 2.3522". Put into the client form, that text stays whole in the coordinate field that receives it, where it is not a valid number, so the user has to cut it apart by hand.

When a user pastes or types such a decimal pair into either coordinate field, the latitude and the longitude should land in their own fields, replacing what was there, and typing should continue in the longitude. A number with a decimal comma, such as "48,85", must stay as typed. Texts set by the program must stay untouched.

The form creates m_latitude and m_longitude as two independent QLineEdit widgets and treats both as plain text; the comment beside them says that nothing turns them into numbers. If a user pastes "48.8566, 2.3522" into the latitude, the field simply holds all of it and the longitude keeps its previous content. parseCoordinate() is declared to throw CoordinateError for text that is not a number, so such a pair probably ends in an error message when the form is saved. The cause is that neither field knows about the other.

The two fields have to cooperate, and this widget is the place that owns both. Doing it later, when the texts are parsed, would be worse: the user would still see a pair in one field and an old or empty value in the other. So I want to recognise the pair while it is being entered and show the result at once. The values remain strings, copied digit for digit, which keeps the existing promise about coordinates and avoids any rounding of what the map supplied.

For the trigger I choose textEdited rather than textChanged. QLineEdit emits textEdited for typing and pasting but not for setText(), so a stored client that the owner loads through setFields() is never reinterpreted. It also means that my own setText() calls in the handler cannot start the handler again. Watching only for the paste shortcut would miss the context menu and would need an event filter, while textEdited covers both.

Typing needs some thought, because the text matches as soon as the first digit of the longitude arrives. With "48.8566, 2" in the latitude, the handler stores "48.8566" there and "2" in the longitude. If the focus stayed put, the remaining ".3522" would be appended to the latitude. Therefore the focus moves to m_longitude, where setText() has left the cursor at the end, and the rest of the typing completes "2.3522". I use Qt::OtherFocusReason because a tab focus would select the whole text, and the next key would then replace it. A pair pasted or typed into the longitude field takes the same path.

The comma is ambiguous, since many users write decimals with it. "48,85" must not become latitude 48 and longitude 85. I therefore accept a comma as a separator only if whitespace follows it or the latitude already contains a decimal point. Under this rule "48.8566,2.3522" is divided, "48, 2" is divided, and "48,85" stays in its field exactly as it does today. A pair of whole numbers without a space stays whole too, because it cannot be told apart from a decimal.

A second risk is a stray comma inside an existing number. If the latitude is "48.8566" and a comma slips in after "48.85", the text "48.85,66" looks like a pair and would overwrite the longitude with "66". I require the cursor to be at the end of the text, which is where it is after pasting or typing a complete pair, so this slip changes nothing else. A comma typed at the end of a decimal latitude and followed by a digit still counts as a pair and replaces the longitude. I accept that, because it is the same input as a pair typed on purpose.

The pattern limits the latitude to two digits before the point and the longitude to three, each with an optional sign. It does not check ranges, so "95.0, 2.0" is still divided; judging the values is a separate matter. Since setText() resets the undo history of a line edit, undo cannot bring the joined text back, which I consider tolerable as both halves remain visible.

A test should paste "48.8566, 2.3522" into each field in turn and expect "48.8566" and "2.3522" in the right places, then type the same text key by key and expect the same two values. It should also pin that "48,85" stays put with the longitude untouched, that a negative longitude such as "40.7, -74.0" keeps its sign, and that a pair given through setText() is left alone.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -35,6 +36,27 @@
     label->setStyleSheet(QStringLiteral("color: %1;").arg(MaterialColors::red(600).name()));
     label->hide();
     return label;
+}
+
+struct CoordinatePair {
+    QString latitude;
+    QString longitude;
+};
+
+// Splits a position written as one text, the way maps give it: "48.8566, 2.3522" gives "48.8566"
+// and "2.3522". Anything else gives nullopt. The ranges are not checked.
+std::optional<CoordinatePair> coordinatePair(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral(
+        R"(^\s*([+-]?\d{1,2}(?:\.\d+)?)\s*,(\s*)([+-]?\d{1,3}(?:\.\d+)?)\s*$)"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString latitude = match.captured(1);
+    // "48,85" is more likely one number with a decimal comma. The comma separates two numbers only
+    // if whitespace follows it or the first number already has its decimal point.
+    if (match.captured(2).isEmpty() && !latitude.contains(QLatin1Char('.')))
+        return std::nullopt;
+    return CoordinatePair{latitude, match.captured(3)};
 }
 
 // The frequency's text, two spaces, then its week strip as characters.
@@ -127,7 +149,8 @@
     m_latitude = new QLineEdit(inner);
     m_longitude = new QLineEdit(inner);
     // Both coordinates get the same treatment, side by side with equal stretch. They stay text
-    // throughout; nothing here turns them into numbers.
+    // throughout; nothing here turns them into numbers, not even when a pair entered in one of
+    // them is split between both.
     const QList<std::tuple<QLineEdit*, QString, QString, QString>> coords{
         {m_latitude, QStringLiteral("clientLatitude"), ClientsTexts::latitudeLabel(),
          ClientsTexts::latitudeHint()},
@@ -184,6 +207,21 @@
             if (m_primary->isEnabled())
                 Q_EMIT primaryClicked();
         });
+    // textEdited fires for typing and pasting only, so texts from setFields() are left alone. A
+    // typed pair is split at the first digit of its longitude; the focus moves there so that the
+    // remaining digits follow it. The reason matters: a tab focus would select the text.
+    for (QLineEdit* edit : {m_latitude, m_longitude})
+        connect(edit, &QLineEdit::textEdited, this, [this, edit](const QString& text) {
+            // A comma slipped into the middle of a number must not overwrite the other field.
+            if (edit->cursorPosition() != text.size())
+                return;
+            const std::optional<CoordinatePair> pair = coordinatePair(text);
+            if (!pair)
+                return;
+            m_latitude->setText(pair->latitude);
+            m_longitude->setText(pair->longitude);
+            m_longitude->setFocus(Qt::OtherFocusReason);
+        });
     connect(m_primary, &QPushButton::clicked, this, &ClientInfoFields::primaryClicked);
     connect(m_cancel, &QPushButton::clicked, this, &ClientInfoFields::cancelClicked);
     // activated fires for the user's picks only, not for clear() or setCurrentIndex(), so
